The options of zevload that take a length of time accept only a bare number of seconds. Someone who wants a long run has to work out `--duration 7200` by hand, and `--duration 2h` is refused as a bad value. Please let `--duration`, `--warmup`, `--drain`, `--budget`, `--step-duration` and `--idle` take a number followed directly by `ms`, `s`, `m` or `h`. A bare number must still mean seconds, and the existing limits must still hold for the resulting seconds. `--rate` and `--start-at` are not lengths of time and should stay plain numbers. The usage text should mention the units.

Every floating-point option goes through `toDouble`, which calls `std::strtod` and then insists that `*end` is the terminating null character. That check is there to refuse typos such as "3x", but it also refuses "5m", because the function has no notion of a unit. The upper bounds in `kDoubleOptions` show why this is awkward: `--duration` goes up to 86400 and `--idle` and `--budget` go up to 3600, so the table itself expects runs of hours that the user must type as seconds.

`toDouble` cannot simply accept a suffix everywhere, because `kDoubleOptions` mixes different quantities. `--rate` is a frequency, and `--start-at` is a wall-clock time in seconds since the epoch, so "20m" makes no sense for either. Whether a unit is allowed is therefore a property of the option, and it belongs next to the bounds that the table already holds. I add an `isDuration` field to `DoubleOption`, set it for the six lengths of time, and pass it to `toDouble` from `setValue`. Comparing names inside `setValue` would also work, but it would split the description of an option between the table and the code.

The units go in a small table of their own, `kUnits`, in the same style as the option tables. The empty string is an entry worth one second, so a bare number needs no separate branch and still means seconds. `scaleToSeconds` compares the whole remaining text with each entry, so "5min", "5 m" and "3x" match nothing and are still refused. Matching only the first character would be shorter, but it would confuse "m" with "ms" and let trailing text through.

The order of conversion and range check matters. The bounds in the table are in seconds, so the value has to be multiplied before it is compared with `low` and `high`. If the number were checked first, "100ms" would pass or fail on the figure 100, and "25h" would pass for `--duration` although it is 90000 seconds. Scaling first also keeps the member in seconds, so code that reads `options.duration` needs no change.

For `--duration 5m`, `strtod` yields 5 today and leaves `end` at "m", so `toDouble` returns false and the user reads "bad value for --duration: 5m". With the unit applied, the value becomes 300, which lies between 0.2 and 86400, and it is stored. For `--idle 2h`, the present code also fails on the suffix. The new code computes 7200, which is above the 3600 limit, and refuses it with the same message as today. `--duration 300` gives 300 in both cases, because the empty unit multiplies by 1.

Some odd inputs need a look. A unit without a number, such as "ms", leaves `end` equal to `text`, and that test still comes before any scaling. A huge number that `strtod` accepts can become infinite when it is multiplied by 3600, but the range test then refuses it. NaN stays NaN after the multiplication, and the negated comparison still rejects it. The factor 0.001 is not exact in binary, yet 200 times it rounds to the same double as the literal 0.2, so `--duration 200ms` passes at the lower bound. The same holds for `--idle 100ms` and 0.1.

The usage text has to change as well, since nobody would guess that the units exist. It already writes S for lengths of time, HZ for the rate and T for the start time, so a single line about S covers the right options without listing them again. I put it directly under the line that introduces `--duration`, `--warmup` and `--drain`.

Tests should go through `parseOptions`, as the existing ones do. They should pin one value per unit, a bare number, and both sides of a bound after conversion, such as `--idle 1h` accepted and `--idle 61m` refused. They should also check that `--rate 20s` and `--start-at 5m` still fail, and that "5min" fails for `--duration`. It remains to be checked that no existing test uses a suffix such as "5s" on a duration as its example of a bad value.

@@ -27,6 +27,7 @@
     "  --with-floor             after the server run, the same run against the floor, with ratios\n"
     "load:\n"
     "  --players N (32) --rate HZ (30) --duration S (20) --warmup S (2) --drain S (0.5)\n"
+    "                           every S may carry a unit: 500ms, 90s, 5m, 1h (none: seconds)\n"
     "  --generator-cpu K        pin the generator\n"
     "  --address-base X         players send from 127.0.X.1 upwards (1)\n"
     "  --start-at T             begin the timed run at wall-clock time T (seconds since the\n"
@@ -45,16 +46,38 @@
 
 namespace {
 
-// errno catches out-of-range values, end == text catches a missing number, and *end catches
-// trailing text such as "3x". The negated range test also rejects NaN, for which both comparisons
-// are false.
-bool toDouble(const char* text, double low, double high, double* out) {
+struct Unit {
+    const char* name;
+    double seconds;
+};
+
+// The empty name makes a bare number a count of seconds.
+constexpr Unit kUnits[] = {
+    {"", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0},
+};
+
+// Converts `value` from the unit called `name` to seconds. False if there is no such unit.
+bool scaleToSeconds(const char* name, double* value) {
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(name, unit.name) == 0) {
+            *value *= unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// errno catches out-of-range values and end == text catches a missing number. What follows the
+// number must be a unit for a duration and nothing otherwise, so "3x" always fails. The bounds of
+// a duration are in seconds and apply after the conversion. The negated range test also rejects
+// NaN, for which both comparisons are false.
+bool toDouble(const char* text, double low, double high, bool isDuration, double* out) {
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(value >= low && value <= high)) {
-        return false;
-    }
+    if (errno != 0 || end == text) return false;
+    bool goodEnd = isDuration ? scaleToSeconds(end, &value) : *end == '\0';
+    if (!goodEnd || !(value >= low && value <= high)) return false;
     *out = value;
     return true;
 }
@@ -76,6 +99,7 @@
     double Options::*member;
     double low;
     double high;
+    bool isDuration;  // accepts a unit from kUnits
 };
 
 // Flags only ever switch a member on, so repeating one changes nothing; "-h" and "--help" set the
@@ -102,15 +126,16 @@
 
 // The lower bounds of --idle and --start-at are above zero, so validateOptions can read a positive
 // value of either as that option having been given.
+// --rate is a frequency and --start-at a point in time, so neither is marked as a duration.
 constexpr DoubleOption kDoubleOptions[] = {
-    {"--rate", &Options::rate, 0.1, 100000.0},
-    {"--duration", &Options::duration, 0.2, 86400.0},
-    {"--warmup", &Options::warmup, 0.0, 600.0},
-    {"--drain", &Options::drain, 0.0, 60.0},
-    {"--budget", &Options::budget, 1.0, 3600.0},
-    {"--step-duration", &Options::stepDuration, 0.5, 600.0},
-    {"--idle", &Options::idle, 0.1, 3600.0},
-    {"--start-at", &Options::startAt, 1.0, 1e11},
+    {"--rate", &Options::rate, 0.1, 100000.0, false},
+    {"--duration", &Options::duration, 0.2, 86400.0, true},
+    {"--warmup", &Options::warmup, 0.0, 600.0, true},
+    {"--drain", &Options::drain, 0.0, 60.0, true},
+    {"--budget", &Options::budget, 1.0, 3600.0, true},
+    {"--step-duration", &Options::stepDuration, 0.5, 600.0, true},
+    {"--idle", &Options::idle, 0.1, 3600.0, true},
+    {"--start-at", &Options::startAt, 1.0, 1e11, false},
 };
 
 bool isFlag(const char* name) {
@@ -159,7 +184,8 @@
     }
     for (const DoubleOption& option : kDoubleOptions) {
         if (std::strcmp(name, option.name) == 0) {
-            good = toDouble(value, option.low, option.high, &(options->*option.member));
+            good = toDouble(value, option.low, option.high, option.isDuration,
+                            &(options->*option.member));
         }
     }
     if (!good) *error = std::string("bad value for ") + name + ": " + value;
